On x86 the line masks are made with SSE2, or with AVX2 where the processor has it. A processor with AVX-512 byte instructions is treated as if AVX2 were the most it had, so each group of 64 bytes is still put together from two halves, although one register could hold the whole group. Please let findMasks use those wider instructions when the machine reports them at run time. The masks and counts must be the same as today, and machines without the instructions must keep what they use now, with no new build flags.

The present dispatch knows two cases. findMasks asks __builtin_cpu_supports("avx2") once, keeps the answer in the static hasAvx2, and calls findByAvx2 or findBySse2. In findByAvx2 a register holds 32 bytes, so a LineMasks entry, which describes 64 bytes, is assembled from two loads. Each movemask result is converted to uint32, widened to 64 bits, shifted by i and or-ed into masks->ends or masks->unsafe. All of that exists only because the register is half as wide as the group.

AVX-512BW removes the mismatch. Its registers hold 64 bytes, and its byte compares return a 64-bit mask directly, with the first byte in the lowest bit, which is exactly the layout that LineMasks describes. One load and six compares therefore make a whole entry, with no inner loop, no shift and no int whose bit 31 could be sign-extended. LineCutter sends all the bytes it cuts by masks through findMasks, up to 64 groups per call, so this is the right place for the wider path, and no caller has to change.

I write it as a third function, findByAvx512, rather than a template over the register width. The AVX-512 version has a different shape: the compares yield integers instead of vectors, so the or-ing happens on std::uint64_t and the inner loop disappears. A template would need a layer of wrappers to hide that, and the wrappers would each need the target attribute too. For the same reason I use no lambda around the intrinsics, because a lambda does not reliably inherit the target of the function around it.

The feature to ask for is avx512bw, not avx512f. The foundation set has the wide registers, but compares on 8-bit elements belong to BW, and a processor may have the first without the second. Such a machine must go on to the AVX2 question. With three candidates the conditional expression in findMasks becomes hard to read, so a small chooseFinder asks for the widest set first and falls through to SSE2. Its result replaces hasAvx2 as the function-local static, so the choice is still made once, on the first call. The popcnt in the target attribute needs no question of its own, since processors with AVX2 or AVX-512BW have it.

Take a group of 64 bytes that are all 'x', except for 0x80 at position 35 and '\n' at position 40, with '\n' as end and unsafe.below at 32. Today, on an AVX2 machine, the second half gives bit 8 for the end, and the shift by 32 moves it to bit 40, so ends is 0x10000000000 and count is 1. Both 0x80, which is -128 as a signed number, and '\n', which is 10, lie below 32, so unsafe is 0x10800000000. With findByAvx512 the same bits come straight out of the 64-bit compares, and all three values are equal to today's.

The sign is the detail that is easiest to get wrong. The header defines below as a bound on signed numbers, and AVX-512 offers both _mm512_cmplt_epi8_mask and an unsigned _mm512_cmplt_epu8_mask. The unsigned one would miss 0x80 in the example, so I use the signed one. With the default below of -128 no byte is smaller, and only the four bytes in unsafe.bytes count, as the header intends. The load is unaligned, because text may start anywhere in a block, and it reads exactly the 64 bytes of the group. A count of 0 leaves the loop without a load. A static_assert ties kBytes to the register size, since the function is only correct while the two are equal.

Two comments have to follow. The opening one names AVX2 as the only set that the machine is asked for, and the one above findByAvx2 says that the rest of the file is built without AVX2 and popcnt, which stops being true once another function has a target of its own.

A test should compare findMasks with a byte-by-byte loop: an end and an unsafe byte at each of the 64 positions, the values 0x1f, 0x20, 0x7f and 0x80 around a below of 32, several groups in a row and an unaligned text. Such a test reaches only the function that the machine selects, so findByAvx2 is no longer exercised on an AVX-512 machine. Covering all three takes different machines or an emulator. Whether the wider registers pay off on early AVX-512 processors, which may lower their clock for them, still has to be measured.

@@ -1,4 +1,4 @@
-// Masks with vector instructions: SSE2 is always there, for AVX2 the machine is asked.
+// Masks with vector instructions: SSE2 is always there, for AVX2 and AVX-512 the machine is asked.
 
 #include <immintrin.h>
 
@@ -35,8 +35,9 @@
   }
 }
 
-// The target attribute lets this one function use AVX2 and popcnt while the rest of the file is
-// built without them, and it is called only when the processor reports AVX2.
+// The target attribute lets a single function use instructions that the file as a whole is built
+// without, here AVX2 and popcnt. Such a function is called only when the processor reports its
+// vector instructions; those that have AVX2 have popcnt, too.
 [[gnu::target("avx2,popcnt")]] void findByAvx2(const char* text, std::size_t count, char end,
                                                const Unsafe& unsafe, LineMasks* masks) {
   const __m256i ends = _mm256_set1_epi8(end), below = _mm256_set1_epi8(unsafe.below);
@@ -61,13 +62,41 @@
   }
 }
 
+// A group is one load here, and each compare gives all of its 64 bits, the first byte's lowest:
+// nothing is left to shift or to widen. Compares of bytes are in AVX-512BW, not in AVX-512F.
+[[gnu::target("avx512bw,popcnt")]] void findByAvx512(const char* text, std::size_t count, char end,
+                                                     const Unsafe& unsafe, LineMasks* masks) {
+  static_assert(sizeof(__m512i) == LineMasks::kBytes);
+  const __m512i ends = _mm512_set1_epi8(end), below = _mm512_set1_epi8(unsafe.below);
+  const __m512i a = _mm512_set1_epi8(unsafe.bytes[0]), b = _mm512_set1_epi8(unsafe.bytes[1]);
+  const __m512i c = _mm512_set1_epi8(unsafe.bytes[2]), d = _mm512_set1_epi8(unsafe.bytes[3]);
+  for (; count > 0; --count, ++masks, text += LineMasks::kBytes) {
+    const __m512i bytes = _mm512_loadu_si512(text);
+    const std::uint64_t ab = _mm512_cmpeq_epi8_mask(bytes, a) | _mm512_cmpeq_epi8_mask(bytes, b);
+    const std::uint64_t cd = _mm512_cmpeq_epi8_mask(bytes, c) | _mm512_cmpeq_epi8_mask(bytes, d);
+    masks->ends = _mm512_cmpeq_epi8_mask(bytes, ends);
+    // The epi8 compare is the signed one; epu8 would miss the bytes from 0x80 up.
+    masks->unsafe = ab | cd | _mm512_cmplt_epi8_mask(bytes, below);
+    masks->count = static_cast<std::size_t>(__builtin_popcountll(masks->ends));
+  }
+}
+
+using Finder = decltype(&findBySse2);
+
+// The widest that the processor reports.
+Finder chooseFinder() {
+  if (__builtin_cpu_supports("avx512bw") != 0) return findByAvx512;
+  if (__builtin_cpu_supports("avx2") != 0) return findByAvx2;
+  return findBySse2;
+}
+
 }  // namespace
 
 void findMasks(const char* text, std::size_t count, char end, const Unsafe& unsafe,
                LineMasks* masks) {
   // As a function-local static, this is computed once, on the first call.
-  static const auto hasAvx2 = static_cast<bool>(__builtin_cpu_supports("avx2"));
-  (hasAvx2 ? findByAvx2 : findBySse2)(text, count, end, unsafe, masks);
+  static const Finder finder = chooseFinder();
+  finder(text, count, end, unsafe, masks);
 }
 
 }  // namespace vu::tool
